The picture tests of the host dialog restate one rule by hand: the host receives a picture's data followed by six zero bytes. Expected pictures are typed out with their trailing zeros, or padded to a literal length, and the metafile check uses a bare 6. A reader has to count zeros to see what is expected, and the two rows that set a picture from a value also repeat the same handle set-up. State the trailer rule and that set-up once each and have the picture checks use them. The checks must stay as strict as they are now.

The host gets a picture as its data plus six zero bytes; the dialog's header says so for its picture operations. The tests know this rule too, but they hold it as literals. The rows for SetPictureFromValue and SetPictureOfValueObject each write ten bytes and then six zeros, the clipboard check writes three bytes and six zeros, and the resource check writes four bytes and six zeros. The hundred-byte test copies its data and resizes the copy to 106, and the metafile test compares the last 6 bytes with a vector of six zeros.

None of these expectations is wrong. The trouble is reading them: a run such as 0, 0, 0, 0, 0, 0 has to be counted before it says anything. The SetPictureOfValueObject row is the worst case, because its data, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, contains a zero of its own, so the eye has to find where the data stops and the trailer starts. A miscounted zero would look like a fault in the dialog rather than a slip in the test.

I therefore want one constant for the trailer's length, kTrailerSize, and one function, WithTrailer, which takes the picture's data and returns it with that many zeros after it. An expectation then consists of the data that the test supplied and a name for what the host finds behind it. The function takes its vector by value, because it has to extend a copy anyway, and this lets a call pass a braced list or a named vector equally well.

For the SetPictureFromValue row, the present check compares the object's picture with a list of sixteen numbers, 1 to 10 and six zeros. With the new helper the check is WithTrailer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), which resizes ten elements to 10 + 6 = 16 and fills the new ones with 0, so the compared vector is the same. For the clipboard, {0x11, 0x22, 0x33} becomes nine bytes with six zeros at the end, which is what the literal holds today. I keep the two comments that give the totals, sixteen and nine, since they are still true and help the reader.

The second repetition is in the same two rows. Each declares a byte array, makes a handle from it through gMemoryManager and wraps the handle in a VPictData that takes ownership. The explanation of that ownership stands only in the first row, although the second depends on it just as much. A small PictureOf function holds the construction and carries the comment, so that the reason for the true argument is given once, where the argument is. The remark that a picture needs at least its 10-byte head moves there as well, because it is a condition on the data passed in.

PictureOf returns the VPictData as a freshly constructed temporary, and the rows initialise a local from it. Under the language's guaranteed copy elision no second object exists, so the handle has one owner, and it does not matter whether VPictData can be copied. The operations still receive a named local, as they do now. I convert the vector's size to int32_t explicitly, because the present call passes a constant sizeof, while a size known only at run time could draw a narrowing warning if the parameter is a 32-bit integer.

I considered going further and keeping each row's bytes in one shared constant, used for both the input and the expectation. I prefer to leave them written twice. The two lambdas in a row stand close together, and an expectation that spells out its own data is easier to check against the call above it. What deserves a single definition is the rule about the trailer, not the sample bytes.

A helper that computes expectations carries one risk: if its own rule were wrong, all the checks that use it would shift together. The hundred-byte test guards against that, because it also expects GetHandleSize of the caller's handle to be 106, and I leave that number as a literal. If kTrailerSize became 5, the expected picture would have 105 bytes while that line would still demand 106. The stale 0xEE bytes in that test are sized from the constant, so they cover exactly the area that the zeros have to overwrite.

The metafile test cannot know the picture's data in advance, so it looks at the tail only. There the expectation becomes WithTrailer({}), which is an empty picture's trailer and therefore six zeros. The ASSERT_GT guard compares with kTrailerSize in place of 6u. It still requires more than the trailer alone and still keeps the iterator arithmetic inside the vector, and its comment has to name the constant as well.

No new test case is needed, because the purpose is to express the present expectations once. What has to hold afterwards is that every compared vector has the same contents and length as before, and that the same operations run on the same data. The helpers belong beside the other small helpers ahead of Arrived, where the captureless lambdas of the table can call them without capturing anything. They need no further include, since the vectors, the memory manager and VPictData are already in use here.

@@ -67,6 +67,24 @@
   char buffer[1024] = {};
   string.GetCString8(buffer, sizeof buffer, kMacCharset);
   return buffer;
+}
+
+// The host reads a picture's data followed by this many zero bytes.
+constexpr size_t kTrailerSize = 6;
+
+// A picture as the host must receive it: the data, then the trailer of zeros. With no data the
+// result is the trailer alone.
+std::vector<uint8_t> WithTrailer(std::vector<uint8_t> data) {
+  data.resize(data.size() + kTrailerSize, 0);
+  return data;
+}
+
+// A picture value over a new handle that holds the data, which must have at least the 10 bytes of
+// a picture's head. Nothing else disposes of the handle, so the block count in TearDown balances
+// only if the picture object takes it over, which is what the true asks for.
+VPictData PictureOf(const std::vector<uint8_t>& data) {
+  const auto size = static_cast<int32_t>(data.size());
+  return VPictData(gMemoryManager->NewHandleFromData(data.data(), size), true);
 }
 
 // Fields of a block as it reached the host, read byte by byte in the
@@ -495,23 +513,17 @@
        {Long(266, 0)}, [](auto& t) { EXPECT_FALSE(t.Object("pPhoto").hasPicture); }},
       {"SetPictureFromValue",
        [](ObjectDialog& d) {
-         // A picture has at least its 10-byte head.
-         const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-         // Nothing here disposes of this handle, so the block count balances only if the picture
-         // object takes it over, which is what the true asks for.
-         VPictData picture(gMemoryManager->NewHandleFromData(bytes, sizeof bytes), true);
+         VPictData picture = PictureOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
          d.SetPictureFromValue("pPhoto", picture);
        },
        {-213}, "pPhoto", {NonZero(266)},
        [](auto& t) {
          // The ten bytes followed by the six zeros of the trailer, 16 in all.
-         EXPECT_EQ(t.Object("pPhoto").picture,
-                   (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}));
+         EXPECT_EQ(t.Object("pPhoto").picture, WithTrailer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
        }},
       {"SetPictureOfValueObject",
        [](ObjectDialog& d) {
-         const uint8_t bytes[] = {7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
-         VPictData picture(gMemoryManager->NewHandleFromData(bytes, sizeof bytes), true);
+         VPictData picture = PictureOf({7, 6, 5, 4, 3, 2, 1, 0, 9, 8});
          d.SetPictureOfValueObject("pPhoto", &picture);
          // A value that is not a picture must be ignored. The row expects a single -213, and the
          // picture set before must still be there.
@@ -520,8 +532,7 @@
        },
        {-213}, "pPhoto", {NonZero(266)},
        [](auto& t) {
-         EXPECT_EQ(t.Object("pPhoto").picture,
-                   (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 0, 0, 0, 0, 0, 0}));
+         EXPECT_EQ(t.Object("pPhoto").picture, WithTrailer({7, 6, 5, 4, 3, 2, 1, 0, 9, 8}));
        }},
       // Calls whose meaning is the host's.
       {"ObjectCall244", [](ObjectDialog& d) { d.ObjectCall244("bOK"); }, {-244}, "bOK", {},
@@ -722,7 +733,7 @@
   // The handle holds 106 bytes from the start. Only the length of 100 passed below tells where the
   // picture ends, so the six 0xEE bytes must be overwritten with zeros and not merely be followed
   // by them.
-  held.resize(data.size() + 6, 0xEE);  // stale bytes past the picture
+  held.resize(data.size() + kTrailerSize, 0xEE);  // stale bytes past the picture
   const ToolboxHandle picture = standin::NewHandleWith(held.data(), held.size());
   host_.ClearCalls();
   dialog_->SetPictureHandle("pPhoto", picture, 100);
@@ -730,9 +741,7 @@
   ASSERT_EQ(Selectors(), std::vector<int32_t>{-213});
   // The caller's own handle is sent, not a copy of it.
   EXPECT_EQ(Arrived{host_.Calls()[0].arrived}.Long(266), static_cast<int64_t>(picture));
-  std::vector<uint8_t> expected = data;
-  expected.resize(106, 0);
-  EXPECT_EQ(Object("pPhoto").picture, expected);
+  EXPECT_EQ(Object("pPhoto").picture, WithTrailer(data));
   EXPECT_EQ(tbport::GetHandleSize(picture), 106) << "the handle stays the caller's, grown";
   // The handle still belongs to the test after the call, and the block count in TearDown needs it
   // gone.
@@ -760,7 +769,7 @@
   EXPECT_TRUE(dialog_->SetPictureFromClipboard("pPhoto"));
   EXPECT_EQ(Selectors(), std::vector<int32_t>{-213});
   // The three bytes put on the scrap and the six zeros, nine in all.
-  EXPECT_EQ(Object("pPhoto").picture, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Object("pPhoto").picture, WithTrailer({0x11, 0x22, 0x33}));
   tbport::hooks::ResetScrap();
   gClipboard = saved;
 
@@ -780,7 +789,7 @@
     // picture as -246, with its index at 276.
     EXPECT_EQ(Selectors(), (std::vector<int32_t>{-213, -246}));
     EXPECT_EQ(Arrived{host_.Calls()[1].arrived}.Long(276), 2);
-    const std::vector<uint8_t> expected = {0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> expected = WithTrailer({0x0A, 0x0B, 0x0C, 0x0D});
     // Four bytes and the trailer of six, the same for the whole picture and for the element.
     EXPECT_EQ(Object("pPhoto").picture, expected);
     EXPECT_EQ(Object("pPhoto").pictureElements.at(2), expected);
@@ -972,9 +981,9 @@
     ASSERT_EQ(Selectors(), std::vector<int32_t>{-213});
     const std::vector<uint8_t>& picture = Object("pPhoto").picture;
     // More than the trailer alone must arrive, which shows that something was recorded. It also
-    // keeps end() - 6 below inside the vector.
-    ASSERT_GT(picture.size(), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(picture.end() - 6, picture.end()), std::vector<uint8_t>(6, 0));
+    // keeps end() - kTrailerSize below inside the vector.
+    ASSERT_GT(picture.size(), kTrailerSize);
+    EXPECT_EQ(std::vector<uint8_t>(picture.end() - kTrailerSize, picture.end()), WithTrailer({}));
     // Nothing is left to send the second time, so the picture set a moment ago is removed and not
     // kept.
     dialog_->SetPicture("pPhoto", metafile);
